When a process dies because an allocation fails, the stability report should give the system's commit limit and available commit as they were at the failure. Today both are read while the report is being built, and by then memory may have been freed, so a report can show a failed allocation beside plenty of free commit. The out-of-memory exception already carries the total and available page-file sizes from that moment. The report should use them, in pages, even if the performance query fails. Crashes without usable figures in the exception should report what they do today.

FillReport starts with K32GetPerformanceInfo and writes commit_limit, commit_available and handles_in_system from the result. Those values describe the system when the handler runs, not when the process fails. For most crashes the difference hardly matters, because commit is not the cause. For an out-of-memory crash, commit is the subject of the report, so a late reading can mislead whoever reads it.

The delay is real. A stream source runs on the capture thread once the process snapshot is complete, with the crashed process still suspended. That process keeps its own commit, but every other process carries on, and some of them may exit or release memory under the same pressure. The system may also enlarge the page file, which raises CommitLimit. Either change makes commit_available larger than it was when the allocation was refused.

The right numbers are already within reach. logging::TerminateForOutOfMemory raises 0xE0000008 with three arguments: the requested size, the total page-file size and the available page-file size. The present code tests for exactly that exception code, but it reads only Codes()[0] for failed_alloc_bytes and ignores the other two parameters. So the fault is that the code prefers a later measurement over an earlier one it has been handed.

Take parameters of 0x40000000, 0x400000000 and 0x1000000: a request of 1 GiB, a total of 16 GiB and 16 MiB available. Suppose that at capture time CommitLimit is 4194304 pages and CommitTotal has dropped to 3145728. The present lines record a limit of 4194304 and 1048576 pages available, which is 4 GiB free beside a failed 1 GiB request. Under the new lines the limit is 0x400000000 shifted right by 12, again 4194304, and the available figure is 4096 pages. That explains the failure.

Units need care. CommitLimit and CommitTotal are already page counts, whereas the exception parameters are bytes. I convert the latter with the existing kPageShift, so the two report fields keep their meaning wherever the numbers come from. The result still goes through Saturate when it is stored, because the report fields are filled with 32-bit values. The failed allocation size stays in bytes, as it is now.

The exception may not have all three parameters. Codes() can hold fewer, and a test snapshot or another raiser of the same code may supply only the size. With a single parameter of 4096, for example, failed_alloc_bytes is 4096 both before and after, and the commit figures still come from the performance query. I therefore require the vector to reach the third parameter before I read either page-file value, and I treat the two as a pair. Mixing a limit from the failure with an available figure from the capture would describe no single moment.

A total of zero also has to count as missing. If the crashing process cannot query its memory status, the parameters are probably left at zero, and a system with a commit limit of zero pages does not exist. I test the limit after the shift, so a total below 4096 bytes is rejected as well. An available figure of zero is different: it is a believable value for an out-of-memory crash, so it must be kept and not replaced by the query's result.

The present calculation can never yield an available figure above the limit, since it subtracts CommitTotal from CommitLimit or gives 0. The exception parameters come from the crashed process and carry no such guarantee. I cap the available pages at the limit with std::min, so a reader of the report can still rely on that relation. The existing guard around the subtraction stays for figures that come from the query.

I considered moving the performance query elsewhere in FillReport, or averaging or recording both readings. Moving it cannot help, because the whole function runs after the crash. Recording both would need new message fields, which changes a stored format for little gain. Choosing the source per crash keeps the same fields with the same units and only makes the values truer.

The query is still needed for out-of-memory crashes, because the exception says nothing about the system's handle count. So handles_in_system keeps coming from PERFORMANCE_INFORMATION. Today a failed query also loses the commit figures. I hold them in an optional and write them after the query, so an out-of-memory report keeps its commit figures even when K32GetPerformanceInfo fails, and the warning is still logged. If neither source supplies anything, system_memory_state is left untouched, as it is today.

Two parts of the function now need the same exception parameters, so the test for the exception code and for empty Codes() belongs in one place. A small helper returns a pointer to the vector, or null if the crash is of another kind or has no parameters. Codes() returns a const reference and the snapshot owns the exception, so the pointer stays good throughout FillReport. The failed allocation block then needs only a null test, with the same outcome as before.

One difference in meaning deserves attention. If the raiser obtains its sizes from GlobalMemoryStatusEx, which is likely but still has to be checked, Windows documents the total as the smaller of the system's limit and the process's own. For a process under its own commit limit, the report would then show that smaller limit. I accept this, since the smaller limit is the one that refused the allocation, but anyone comparing these fields across reports should know it.

A test can call FillReport with a fixed snapshot. With the three parameters above it should see 4194304 and 4096, which do not depend on the machine, and 1073741824 for the failed size. Further cases should use an available value above the total and expect it to equal the limit, and an available value of zero and expect zero. A single parameter or a zero total should still fill the commit fields from the live query. The same three parameters under a different exception code should leave failed_alloc_bytes unset and not affect the commit figures.

@@ -1,9 +1,12 @@
 // The process stability report of a crash: figures from the system's process and
-// performance queries, serialised with the lite protocol-buffer runtime.
+// performance queries and from the parameters of an out-of-memory exception, serialised
+// with the lite protocol-buffer runtime.
 #include "faultbay/handler/win/process_stability_source_win.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/win/scoped_handle_win.h"
@@ -33,12 +36,47 @@
 // 4095 bytes give 0.
 constexpr int kPageShift = 12;  // 4096-byte pages
 
+// The parameters of kOutOfMemoryExceptionCode, in the order in which
+// logging::TerminateForOutOfMemory passes them. All three are in bytes.
+constexpr size_t kRequestedSizeIndex = 0;
+constexpr size_t kTotalPageFileIndex = 1;
+constexpr size_t kAvailablePageFileIndex = 2;
+
+// The system's commit figures, in pages.
+struct CommitState {
+  uint64_t limit;
+  uint64_t available;
+};
+
 // Clamps to 4294967295, because a plain cast would keep only the low 32 bits and turn 0x100000001
 // into 1. The template argument of std::min is spelled out because the two operands differ in
 // type.
 uint32_t Saturate(uint64_t value) {
   return static_cast<uint32_t>(
       std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The parameters of the exception when the process ended for lack of memory, owned by the
+// snapshot. Null for a snapshot without an exception, for any other exception and for one without
+// parameters.
+const std::vector<uint64_t>* OutOfMemoryParameters(const ProcessSnapshot* process_snapshot) {
+  const ExceptionSnapshot* exception = process_snapshot->Exception();
+  if (!exception || exception->Exception() != kOutOfMemoryExceptionCode ||
+      exception->Codes().empty()) {
+    return nullptr;
+  }
+  return &exception->Codes();
+}
+
+// The commit figures that the process took when its allocation failed. Empty when `parameters` is
+// null, stops short of them or gives a total of less than a page, which no running system has.
+std::optional<CommitState> CommitStateAtFailure(const std::vector<uint64_t>* parameters) {
+  if (!parameters || parameters->size() <= kAvailablePageFileIndex) return std::nullopt;
+  const uint64_t limit = (*parameters)[kTotalPageFileIndex] >> kPageShift;
+  if (limit == 0) return std::nullopt;
+  // 0 available pages is a valid figure here. More than the limit is not, and is cut to it.
+  const uint64_t available = (*parameters)[kAvailablePageFileIndex] >> kPageShift;
+  return CommitState{limit, std::min(available, limit)};
 }
 
 }  // namespace
@@ -49,21 +87,33 @@
 // static
 void ProcessStabilitySource::FillReport(const ProcessSnapshot* process_snapshot,
                                         stability_report::StabilityReport* report) {
+  const std::vector<uint64_t>* out_of_memory = OutOfMemoryParameters(process_snapshot);
+  // Figures from the moment of the failure are preferred: by now other processes may have released
+  // memory, and the query below would show commit that the allocation did not have.
+  std::optional<CommitState> commit = CommitStateAtFailure(out_of_memory);
+
   PERFORMANCE_INFORMATION performance = {};
   performance.cb = sizeof(performance);
   if (K32GetPerformanceInfo(&performance, sizeof(performance))) {
-    // CommitLimit and CommitTotal are counted in pages already.
-    auto* system = report->mutable_system_memory_state()->mutable_windows();
-    system->set_commit_limit(Saturate(performance.CommitLimit));
-    // The comparison guards an unsigned subtraction that would otherwise wrap to a huge number. A
-    // limit of 1000 pages with 400 committed gives 600; a total at or above the limit gives 0.
-    system->set_commit_available(Saturate(
-        performance.CommitLimit > performance.CommitTotal
-            ? performance.CommitLimit - performance.CommitTotal
-            : 0));
-    system->set_handles_in_system(performance.HandleCount);
+    if (!commit) {
+      // CommitLimit and CommitTotal are counted in pages already.
+      // The comparison guards an unsigned subtraction that would otherwise wrap to a huge number. A
+      // limit of 1000 pages with 400 committed gives 600; a total at or above the limit gives 0.
+      commit = CommitState{performance.CommitLimit,
+                           performance.CommitLimit > performance.CommitTotal
+                               ? performance.CommitLimit - performance.CommitTotal
+                               : 0};
+    }
+    report->mutable_system_memory_state()->mutable_windows()->set_handles_in_system(
+        performance.HandleCount);
   } else {
     PLOG(WARNING) << "GetPerformanceInfo";
+  }
+  // Outside the branch above, so that the exception's figures survive a failed query.
+  if (commit) {
+    auto* system = report->mutable_system_memory_state()->mutable_windows();
+    system->set_commit_limit(Saturate(commit->limit));
+    system->set_commit_available(Saturate(commit->available));
   }
 
   // The process entry is added before the process is opened, so its id and any failed allocation
@@ -72,15 +122,12 @@
   const uint32_t process_id = process_snapshot->ProcessID();
   process->set_process_id(process_id);
 
-  const ExceptionSnapshot* exception = process_snapshot->Exception();
-  // A snapshot may have no exception, and the exception may have no parameters; both are tested
-  // before Codes()[0] is read, and the field stays unset in either case.
-  if (exception && exception->Exception() == kOutOfMemoryExceptionCode &&
-      !exception->Codes().empty()) {
-    // This figure stays in bytes, unlike the page counts below, so a request of 4 GiB or more is
-    // recorded as 4294967295.
+  // The field stays unset for every other kind of crash.
+  if (out_of_memory) {
+    // This figure stays in bytes, unlike the page counts of the report, so a request of 4 GiB or
+    // more is recorded as 4294967295.
     process->mutable_memory_state()->mutable_windows()->set_failed_alloc_bytes(
-        Saturate(exception->Codes()[0]));
+        Saturate((*out_of_memory)[kRequestedSizeIndex]));
   }
 
   // The scoped handle closes the process handle on every way out of the function.
